When the window loses focus the game pauses, but the loop keeps drawing frames at the full frame cap, or with no wait at all when the cap is 0. An unfocused game should run at a modest rate, sparing CPU and GPU for other programs, and return to its normal rate on regaining focus.

At the end of each frame, Run sleeps until timer_.NextStart(Application::effectiveFrameCap()), and nothing there depends on whether anyone is playing. Losing focus holds World::PauseReason::Focus, and a paused world still runs BeginFrame and Render on every step. A game in the background therefore redraws a scene whose game time stands still, as often as it does in the foreground. With a cap of 0 the loop does not wait at all.

I choose the cap in a small helper next to the loop and leave Application::effectiveFrameCap alone, because that value is the player's or the game's setting and other code may read it. The helper checks pausedFor(World::PauseReason::Focus) and not applicationPaused(), since a full-screen ad also pauses the application while the window is in front, and slowing the display there would be wrong. Blocking until an SDL event arrives would save more, but then frames would stop. A run limited by maxFrames could hang, and a beforeFrame hook could no longer resume or quit the game.

With a cap of 60, the next frame now starts about 16.7 ms after the previous start, focused or not. With the unfocused limit of 20, that becomes 50 ms while focus is lost. A cap of 0 also gives 50 ms, so it needs explicit handling: a plain minimum of 0 and 20 would give 0, which means no wait. A cap of 10 is already lower and stays at 10. Focused frames keep the configured cap.

The cost is that regained focus can go unnoticed for up to roughly 50 ms, and the first resumed frame may cover that much time. This is still below World::kMaxFrameSeconds, which is 0.1. A run with a frame limit returns the same count but takes longer if it spends frames unfocused. A test should hold the focus reason with a cap of 0, run a few frames and check that the elapsed time reflects the 50 ms spacing. It should check only a lower bound, because sleeps can overrun.

@@ -21,6 +21,24 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Frames per second at most while the window is out of focus. The 50 ms between frames keep the
+// return to the game prompt and stay below World::kMaxFrameSeconds.
+constexpr int kUnfocusedFrameCap = 20;
+
+// The cap to wait for after this frame. Only lost focus lowers it: under a full-screen ad the
+// window is still being watched.
+int CurrentFrameCap(const World& world) {
+  const int cap = Application::effectiveFrameCap();
+  if (!world.pausedFor(World::PauseReason::Focus)) return cap;
+  // 0 means no wait at all, so it must not pass for a low cap.
+  const bool alreadyLower = cap > 0 && cap < kUnfocusedFrameCap;
+  return alreadyLower ? cap : kUnfocusedFrameCap;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowedLoop> WindowedLoop::Create(World& world, const WindowSettings& settings,
                                                    std::string& error) {
@@ -111,7 +129,7 @@
     ++frames;
     // Taken before the sleep, so waiting for the frame cap does not count as work.
     timer_.EndWork(FrameTimer::Clock::now());
-    std::this_thread::sleep_until(timer_.NextStart(Application::effectiveFrameCap()));
+    std::this_thread::sleep_until(timer_.NextStart(CurrentFrameCap(world_)));
   }
   return frames;
 }
